When several alerts come up at once, the user sees a single box and nothing says that others are queued behind it. Each answer just brings up another box, and a failure that lost found files can sit unnoticed behind an ordinary message. While alerts are waiting, the shown box should say below its message how many there are, and whether any of them reports a problem, meaning a failure or a warning. The figures should stay right when another alert arrives while the box is open. A box with nothing waiting behind it should look as it does today.

The service shows one box at a time and uses `shown` as the busy mark. When `runAlert` or `runChoice` is called while a box is open, the alert goes to the back of `waiting` and the function returns. The open box is not touched at that moment, so the user has no sign that anything has happened. The class does offer `queued()`, but that serves the program and not the person in front of the screen.

This matters because the alerts differ in weight. `kAlertDataFailure` stands for a failure that lost or withheld found files, while `kAlertMessage` is a notice with nothing to follow. If the notice is shown first, the failure waits behind it, and someone who leaves the notice open for a while does not know that something worse is queued. Reordering the queue by weight would be a different feature. It would also change the order in which `alertDidEnd` hears the answers, so I leave the order alone and only tell the user what is waiting.

The natural place for this is the informative text of `QMessageBox`, which Qt lays out below the main text. Appending the count to the message itself would mix the program's words with a text that may name files from the card, and it would change what `text()` returns for the box. The window title is the other candidate, but a window-modal box can appear as a sheet without a title bar on macOS, where the notice would be lost. The informative text is separate from both and is not set on the box today.

The notice has two parts. The first gives the number of waiting alerts, with the singular for one. The second appears only if at least one of them reports a problem. To decide that, I reuse `alertIcon`, which already sorts the types: `Critical` for `kAlertDataFailure`, and `Warning` for `kAlertFailure` and `kAlertWarning`. Asking for the icon instead of listing the types again means that the notice agrees with the picture the box will carry once its turn comes.

The count has to be set at three points. Two of them are the busy branches of `runAlert` and `runChoice`, right after the push, because the open box must then report one more. The third is `show`, because a new box can open while alerts are already waiting. That happens when `answered` takes the first of several alerts from the queue. It also happens when `alertDidEnd` raises an alert of its own, since `shown` is already cleared by then and that alert is shown ahead of the queue.

In `answered`, the next alert is copied out and `pop_front` runs before `show(next)`. That order used to be a matter of taste, but now the count depends on it. If the box were opened first, the alert would count itself as one that is still waiting. The code is already right, so I keep it and add a comment that gives the reason, so that nobody swaps the two calls later.

All three points do the same work, so one helper in the unnamed namespace takes the box and the queue, counts, and sets the text. `Pending` is a private type of the class, so a free function cannot name it in its signature. A small function template that deduces the queue type gets round that without touching the class declaration, and it only needs `size()`, iteration and the `type` member. The counting uses `std::count_if`, which brings in `<algorithm>`.

Take a concrete sequence: a `kAlertMessage` is raised, then a `kAlertDataFailure`, then another `kAlertMessage`, with no answer in between. Today the first box shows its message alone throughout. With the change it starts without a notice, then reads "1 more message is waiting. It reports a problem." and after the third call "2 more messages are waiting. 1 of them reports a problem." Once it is answered, the failure's box opens with "1 more message is waiting." and the last box has no notice.

An alert with nothing behind it gets an empty string. `QMessageBox` treats an empty informative text as none and creates no label for it, so the ordinary case keeps its look. The notice holds only fixed words and numbers, never any part of a waiting message. Nothing from the card can reach it, and the neutralising of the main text stays the only handling of such names that is needed here.

One cost is that an open box grows by a line or so when the first alert queues up behind it, which can move its buttons a little. Qt recomputes the layout when the informative text changes, so the box should not clip the new line. Reserving the space in advance would avoid the shift, but it would leave an odd gap in every box, including the great majority that probably never have anything waiting. On platforms where Qt hands message boxes to a native dialog, it still has to be checked that an open one picks up the new text.

A test can read `currentAlert()->informativeText()` after each step of the sequence above. It should also cover a question raised through `runChoice` while a box is open, two waiting failures, which give "2 more messages are waiting. All of them report a problem.", and an alert raised from inside `alertDidEnd` while another waits, whose box must count the one it overtook. Besides the notice, it is worth asserting that `text()` is unchanged, that `queued()` still matches the number of waiting alerts, and that the waiting alerts come up in the order they were raised.

@@ -2,7 +2,8 @@
  * Shows message boxes one at a time without blocking the caller. Both run methods either show an
  * alert or queue it, with shown as the busy mark. The box's finished signal leads to answered,
  * which works out the return code, tells the owner through alertDidEnd and then shows the next
- * waiting alert.
+ * waiting alert. While others wait, the shown box says below its message how many there are and
+ * whether any of them reports a problem.
  */
 #include "wizard/alertService.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "platform/alert_types.h"
 #include "platform/card_text.h"
 
@@ -19,6 +22,40 @@
 
 // The property of a choice's button that holds its return code.
 constexpr const char* kReturnCode = "kelvarionReturnCode";
+
+// Failures and warnings. Asks for the icon, so that the notice of waiting alerts agrees with the
+// picture that each of them carries when its turn comes.
+bool reportsProblem(int type) {
+    const AlertIcon icon = alertIcon(type);
+    return icon == AlertIcon::Critical || icon == AlertIcon::Warning;
+}
+
+// How many alerts wait; count is at least 1.
+QString waitingSentence(int count) {
+    if (count == 1) return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(count);
+}
+
+// How many of the count waiting alerts report a problem; problems is at least 1.
+QString problemSentence(int problems, int count) {
+    if (count == 1) return QStringLiteral("It reports a problem.");
+    if (problems == count) return QStringLiteral("All of them report a problem.");
+    if (problems == 1) return QStringLiteral("1 of them reports a problem.");
+    return QStringLiteral("%1 of them report a problem.").arg(problems);
+}
+
+// Says below the box's message what waits behind it; with an empty queue the box has no such
+// text. A template because the type of the queue's elements is private to alertService.
+template <typename Queue>
+void showWaiting(QMessageBox* box, const Queue& queue) {
+    const int count = static_cast<int>(queue.size());
+    const int problems = static_cast<int>(std::count_if(
+        queue.begin(), queue.end(), [](const auto& alert) { return reportsProblem(alert.type); }));
+    QString notice;
+    if (count > 0) notice = waitingSentence(count);
+    if (problems > 0) notice = notice + QLatin1Char(' ') + problemSentence(problems, count);
+    box->setInformativeText(notice);
+}
 
 }  // namespace
 
@@ -34,6 +71,7 @@
 void alertService::runAlert(const QString& message, int type) {
     if (shown) {
         waiting.push_back({message, type, {}});
+        showWaiting(shown.data(), waiting);
         return;
     }
     show({message, type, {}});
@@ -43,6 +81,7 @@
     Pending alert{message, type, std::move(choices)};
     if (shown) {
         waiting.push_back(std::move(alert));
+        showWaiting(shown.data(), waiting);
         return;
     }
     show(alert);
@@ -61,6 +100,9 @@
     box->setTextFormat(Qt::PlainText);
     // Messages name files and folders from the card: shown as they are stored.
     box->setText(QString::fromStdString(platform::neutralisedCardText(alert.message.toStdString())));
+    // Others can be waiting already: behind an alert that answered takes from the queue, or behind
+    // one that alertDidEnd raises, which shows ahead of the queue.
+    showWaiting(box, waiting);
     if (!alert.choices.empty()) {
         for (const AlertChoice& choice : alert.choices) {
             QPushButton* button = box->addButton(choice.title, choice.role);
@@ -105,6 +147,7 @@
     box->deleteLater();
     alertDidEnd(returnCode, type);
     if (!shown && !waiting.empty()) {
+        // Taken off the queue before it is shown, so that its box counts only the alerts behind it.
         Pending next = waiting.front();
         waiting.pop_front();
         show(next);
